The options-screen tests move several options at once before keeping them, so a shadow, volume, subtitle or inversion change that goes unnoticed by itself would be hidden by the others. Please cover those options and the sound device one at a time: a lone change must be asked about and saved without disturbing the other options' stored values, and a change put back must not be asked about. Also cover cancelling the sound-card screen, confirming the current display driver, refusing a new device, refusing volume and subtitle changes, and turning subtitles on in game. Existing checks must stay.

The options screen edits its own copy of the settings and asks a question on quitting only when that copy differs from what the shell holds. The tests around keeping changes should therefore show that each option counts as a difference. At present, the test that keeps changes moves the shadow, the subtitles, the inversion, the general volume and the sound device on one screen, and then expects a single question. One noticed difference is enough to raise that question, so the other differences could go undetected.

A concrete failure shows the gap. Suppose the comparison forgets the general volume. In the present test the slider goes to position 3, which stands for 30, and the sound device also changes to Carte B. The device is still noticed, the question still appears, and 30 still reaches the file, so the test passes. A player who moves only the slider from 80 to 30 would leave without a question and lose the setting.

I want one table with one row per option: shadow, general volume, subtitles, inversion and sound device. Every row starts from the same stored values and holds an action that changes its option, an action that puts it back, and the key with its stored and kept values. A row is then run on two screens. The first changes the option, puts it back and quits, expecting no question. The second changes it, quits with the yes button and expects exactly one question.

Putting a value back matters as much as changing it. A screen that merely remembered that something was touched would pass every test that only changes options, yet it would ask the player about nothing. NeedToSave is documented as telling whether the copy differs from the shell's options, so I check it directly after each action as well as through the question. The direct check also says which of the two steps went wrong.

The volume row shows the arithmetic. The file holds General=80, position 3 makes the copy 30, and position 8 makes it 80 again. On the first screen NeedToSave should go from true to false and the box count should stay 0. On the second screen the count should be 1 and the file should hold 30. For the shadow, one press leads from 256 to 512, and two more pass through off and return to 256.

After the kept change, I read the key of every row and not just the one that moved. The row under test must hold its kept value and the other four must hold their stored ones. This catches a save that writes the right key but also replaces a neighbour with a default. The pass over the keys costs one short loop because the table already carries both values. The sound device comes last, since keeping it leaves the recorded sound manager on Carte B.

The card screens need a small helper. The present test answers the sound-card screen with a lambda that checks the opening row, selects another row and sends WIDGET_VALIDER without a widget. The new cases need the same steps with other rows, with WIDGET_ANNULER, and for the display-driver screen too. I make it a template on the expected screen class, so that a wrong modal screen still throws instead of leading to a null pointer. The existing test then calls it with opening row 1 and chosen row 2, which keeps its check of the selection.

The no-sound test keeps its own lambda, because it goes through the validate button, and that is a separate way out worth exercising. It only gains a check that one question was asked. Its device choice is the only thing the player changes there, so this fits the purpose directly.

Cancelling deserves its own case because a selection has already moved by then. The player opens the sound-card screen on row 1, moves to row 2 and cancels. The card screen is documented to give back the index it opened with, so the options screen must still say device 0 and Carte A. If it read the row instead, it would show Carte B. The same test confirms the display-driver screen on its opening row 0, which must leave index 0 and the same description.

I do not select a different display driver. The number of drivers depends on the display layer, and the fixture fixes only the one in use, so a second row would be an assumption. Confirming the current row still opens the screen, checks its starting selection and returns its index. On quitting after both card screens, I expect no question, no device call, the stored sound device and no display driver key in the file.

Refusing a newly chosen device is the counterpart of keeping it. Carte B is picked and the question is answered with button 4. The file must still name Carte A, the sound manager must still be open on it, and the log must hold neither CloseDevice nor OpenDevice. I filter the log to those two calls on purpose, because a refusal also sends the stereo inversion again, as the existing refusal test expects.

That refusal test changes only the inversion and the shadow. I also move the volume to 30 and turn the subtitles off, and then expect both to return. The stored volume there is 75, which is useful because no slider position stands for it. A refusal that read the value back from the slider would give a multiple of ten instead. I make these two moves before the log is cleared, so the exact sound log that follows keeps its meaning. I also name Sous Titres=1 in the settings, so that the expected state does not lean on a default.

In game, every present row turns subtitles off, so EnableSubTitles is never expected. I add a row that starts with Shadow=2, a size of 256 and Sous Titres=0, turns subtitles on and presses the shadow button once. It expects EnableSubTitles first, then both shadow calls with 2 512 512, then AttachWarpMan. The order should match the other rows, since only the choice between the two subtitle calls probably differs. Each row also states the Shadow value and subtitle state that must reach the file, so the in-game saving is checked beside the calls.

These cases should pass with the program as it stands, because they follow from the screens' documented behaviour and from the steps already tested. Two points still have to be confirmed by running them: that the card screen accepts WIDGET_ANNULER without a widget, as it does WIDGET_VALIDER, and that the comparison covers every option by itself. If the second fails, the row's name in the trace identifies the option, which is the information the combined test cannot give.

@@ -1,7 +1,8 @@
 // The options screen: the shadow cycle and its texts, the widgets by mode and device, keeping
 // changes (every key of the configuration file, the sound device switched in order, the running
-// game's shadows and subtitles), leaving without change or refusing it, the test voice on the
-// stream channels, and the trace of a slider move.
+// game's shadows and subtitles), each change on its own or put back, the card screens left without
+// a new choice, leaving without change or refusing it, the test voice on the stream channels, and
+// the trace of a slider move.
 #include <gtest/gtest.h>
 
 #include "OptionsFixture.h"
@@ -29,6 +30,23 @@
     return screen.FindWidget(id)->GetTextId();
   }
   static std::u16string Text(CWidgetObjet* w) { return std::u16string(w->GetText().GetBuffer()); }
+  // Opens a card screen with its button, checks the row it starts on, selects `row` and leaves
+  // with the event `leaving` (WIDGET_VALIDER or WIDGET_ANNULER). The event is sent with no widget
+  // given; the no-sound test goes through the validate button instead.
+  template <class Carte>
+  void PickRow(CIntOptionsSimples& screen, int32_t buttonId, int32_t openingRow, int32_t row,
+               int32_t leaving) {
+    AnswerModals([openingRow, row, leaving](GTask& top) {
+      auto* carte = dynamic_cast<Carte*>(&top);
+      // Throwing stops the handler before it uses a null pointer when some other task is on top.
+      if (!carte) throw std::runtime_error("not the expected card screen");
+      auto* list = dynamic_cast<CWidgetListbox*>(carte->FindWidget(CIntCarte::kListId));
+      EXPECT_EQ(list->GetSelection(), openingRow);
+      list->Select(row, 1);
+      carte->OnEvent(nullptr, leaving, 0, 0);
+    });
+    Click(screen, buttonId);
+  }
 };
 
 TEST_F(IntOptionsSimplesTest, ShadowButtonCyclesOffThenTwoSizesWithTheirTexts) {
@@ -132,20 +150,9 @@
   screen.OnEvent(screen.FindWidget(CIntOptionsSimples::kGeneralId), SLIDER_NEWVALUE, 3, 0);
 
   // The sound-card screen opens on device A (row 1); the player picks B (row 2) and validates.
-  AnswerModals([](GTask& top) {
-    auto* carte = dynamic_cast<CIntCarteSon*>(&top);
-    // Throwing stops the handler before it uses a null pointer when some other task is on top.
-    if (!carte) throw std::runtime_error("not the sound-card screen");
-    auto* list = dynamic_cast<CWidgetListbox*>(carte->FindWidget(CIntCarte::kListId));
-    // Row 0 of the list is the no-sound row, so a device's row is its index plus one: device 0 is
-    // on row 1, and choosing row 2 gives device 1.
-    EXPECT_EQ(list->GetSelection(), 1);
-    list->Select(2, 1);
-    // Validates through the list's event, with no widget given; the no-sound test goes through the
-    // validate button instead.
-    carte->OnEvent(nullptr, WIDGET_VALIDER, 0, 0);
-  });
-  Click(screen, CIntOptionsSimples::kSoundCardId);
+  // Row 0 of the list is the no-sound row, so a device's row is its index plus one: device 0 is
+  // on row 1, and choosing row 2 gives device 1.
+  PickRow<CIntCarteSon>(screen, CIntOptionsSimples::kSoundCardId, 1, 2, WIDGET_VALIDER);
   EXPECT_EQ(screen.GetSoundCard(), 1);
   EXPECT_EQ(Text(screen.FindWidgetByName("IDCARTES3")), u"Carte B");
   EXPECT_TRUE(screen.FindWidget(CIntOptionsSimples::kQuitId)->IsFocused());
@@ -217,6 +224,8 @@
   log.clear();
   AnswerBox(3);
   Click(screen, CIntOptionsSimples::kQuitId);
+  // The device is the only thing changed here, and that is enough to be asked about.
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(IniString("Sound", "sound drv"), "_none_");
   // The inversion is sent although it was not changed, and no OpenDevice or InitializeStreams
   // follows the close.
@@ -226,9 +235,50 @@
   EXPECT_FALSE(sound.open);
 }
 
+TEST_F(IntOptionsSimplesTest, ACardScreenLeftWithoutANewChoiceChangesNothing) {
+  Settings("Shadow=2\nShadowSize=256", "sound drv=Carte A\nGeneral=80");
+  CIntOptionsSimples screen("OptionsSimples", true);
+  ASSERT_TRUE(screen.Init());
+  const std::u16string driver = Text(screen.FindWidgetByName("IDCARTEG3"));
+
+  // The selection has moved to device B when the player cancels, and must not be taken.
+  PickRow<CIntCarteSon>(screen, CIntOptionsSimples::kSoundCardId, 1, 2, WIDGET_ANNULER);
+  EXPECT_EQ(screen.GetSoundCard(), 0);
+  EXPECT_EQ(Text(screen.FindWidgetByName("IDCARTES3")), u"Carte A");
+
+  // The driver list has no extra first row: the driver in use, index 0, is on row 0.
+  PickRow<CIntCarteGraphique>(screen, CIntOptionsSimples::kDisplayCardId, 0, 0, WIDGET_VALIDER);
+  EXPECT_EQ(screen.GetDisplayCard(), 0);
+  EXPECT_EQ(Text(screen.FindWidgetByName("IDCARTEG3")), driver);
+
+  AnswerBox(3);
+  Click(screen, CIntOptionsSimples::kQuitId);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(Only({"sound CloseDevice", "sound OpenDevice"}).empty());
+  EXPECT_EQ(IniString("Sound", "sound drv"), "Carte A");
+  EXPECT_EQ(IniString("Display", "display drv"), "<absent>");
+}
+
+TEST_F(IntOptionsSimplesTest, ARefusedDeviceIsNeitherWrittenNorOpened) {
+  Settings("Shadow=2\nShadowSize=256", "sound drv=Carte A\nGeneral=80");
+  CIntOptionsSimples screen("OptionsSimples", true);
+  ASSERT_TRUE(screen.Init());
+  PickRow<CIntCarteSon>(screen, CIntOptionsSimples::kSoundCardId, 1, 2, WIDGET_VALIDER);
+  EXPECT_EQ(screen.GetSoundCard(), 1);
+  AnswerBox(4);
+  Click(screen, CIntOptionsSimples::kQuitId);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(IniString("Sound", "sound drv"), "Carte A");
+  // Only the device calls are looked at, since a refusal also sends the inversion again.
+  EXPECT_TRUE(Only({"sound CloseDevice", "sound OpenDevice"}).empty());
+  EXPECT_TRUE(sound.open);
+  EXPECT_EQ(sound.inUse, "Carte A");
+}
+
 TEST_F(IntOptionsSimplesTest, LeavingWithoutChangeAsksNothingAndRefusingPutsTheCopyBack) {
   // A stored volume that is not a multiple of 10 is no change of the player's.
-  Settings("Shadow=2\nShadowSize=256", "sound drv=Carte A\nGeneral=75\nInversion=0");
+  Settings("Shadow=2\nShadowSize=256\nSous Titres=1",
+           "sound drv=Carte A\nGeneral=75\nInversion=0");
   {
     CIntOptionsSimples screen("OptionsSimples", true);
     ASSERT_TRUE(screen.Init());
@@ -244,6 +294,10 @@
 
   CIntOptionsSimples screen("OptionsSimples", true);
   ASSERT_TRUE(screen.Init());
+  Toggle(screen, CIntOptionsSimples::kSubTitlesId, 2);
+  screen.OnEvent(screen.FindWidget(CIntOptionsSimples::kGeneralId), SLIDER_NEWVALUE, 3, 0);
+  EXPECT_FALSE(screen.GetSubTitles());
+  EXPECT_EQ(screen.GetGeneral(), 30);
   log.clear();
   Toggle(screen, CIntOptionsSimples::kInversionId, 1);
   Click(screen, CIntOptionsSimples::kShadowId);
@@ -257,6 +311,14 @@
   // The copy is the shell's again, and so is the sound manager's inversion.
   EXPECT_FALSE(screen.GetInversion());
   EXPECT_EQ(screen.GetShadowSize(), 256);
+  EXPECT_EQ(screen.GetShadowMode(), 2);
+  EXPECT_EQ(TextId(screen, CIntOptionsSimples::kShadowId), 43);
+  // No slider position stands for 75, so the volume can only come from the shell.
+  EXPECT_EQ(screen.GetGeneral(), 75);
+  EXPECT_TRUE(screen.GetSubTitles());
+  EXPECT_EQ(dynamic_cast<CWidgetCommutateur*>(screen.FindWidget(CIntOptionsSimples::kSubTitlesId))
+                ->GetState(),
+            1);
   EXPECT_EQ(dynamic_cast<CWidgetCommutateur*>(screen.FindWidget(CIntOptionsSimples::kInversionId))
                 ->GetState(),
             2);
@@ -268,6 +330,75 @@
   // screen.
   EXPECT_EQ(IniString("Sound", "Inversion"), "0");
   EXPECT_EQ(IniString("Display", "ShadowSize"), "256");
+  EXPECT_EQ(IniString("Sound", "General"), "75");
+  EXPECT_EQ(IniString("Display", "Sous Titres"), "1");
+}
+
+TEST_F(IntOptionsSimplesTest, EachChangeAloneIsAskedAboutUnlessItIsPutBack) {
+  using Action = std::function<void(CIntOptionsSimples&)>;
+  using Screen = CIntOptionsSimples;
+  const auto slide = [](Screen& s, int32_t position) {
+    s.OnEvent(s.FindWidget(Screen::kGeneralId), SLIDER_NEWVALUE, position, 0);
+  };
+  // One option per row: `change` moves it away from the file's value, `putBack` returns it there.
+  // The device comes last, because keeping it leaves the sound manager on device B.
+  const struct {
+    const char* name;
+    Action change, putBack;
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* kept;
+  } cases[] = {
+      // Two more presses go through off and come back to 256.
+      {"shadow", [this](Screen& s) { Click(s, Screen::kShadowId); },
+       [this](Screen& s) {
+         Click(s, Screen::kShadowId);
+         Click(s, Screen::kShadowId);
+       },
+       "Display", "ShadowSize", "256", "512"},
+      {"general volume", [&](Screen& s) { slide(s, 3); }, [&](Screen& s) { slide(s, 8); }, "Sound",
+       "General", "80", "30"},
+      {"subtitles", [this](Screen& s) { Toggle(s, Screen::kSubTitlesId, 2); },
+       [this](Screen& s) { Toggle(s, Screen::kSubTitlesId, 1); }, "Display", "Sous Titres", "1",
+       "0"},
+      {"inversion", [this](Screen& s) { Toggle(s, Screen::kInversionId, 1); },
+       [this](Screen& s) { Toggle(s, Screen::kInversionId, 2); }, "Sound", "Inversion", "0", "1"},
+      {"sound device",
+       [this](Screen& s) {
+         PickRow<CIntCarteSon>(s, Screen::kSoundCardId, 1, 2, WIDGET_VALIDER);
+       },
+       [this](Screen& s) {
+         PickRow<CIntCarteSon>(s, Screen::kSoundCardId, 2, 1, WIDGET_VALIDER);
+       },
+       "Sound", "sound drv", "Carte A", "Carte B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings("Shadow=2\nShadowSize=256\nSous Titres=1",
+             "sound drv=Carte A\nGeneral=80\nInversion=0");
+    boxes = 0;
+    {
+      CIntOptionsSimples screen("OptionsSimples", true);
+      ASSERT_TRUE(screen.Init());
+      c.change(screen);
+      EXPECT_TRUE(screen.NeedToSave());
+      c.putBack(screen);
+      EXPECT_FALSE(screen.NeedToSave());
+      AnswerBox(3);
+      Click(screen, CIntOptionsSimples::kQuitId);
+      EXPECT_EQ(boxes, 0);
+    }
+    CIntOptionsSimples screen("OptionsSimples", true);
+    ASSERT_TRUE(screen.Init());
+    c.change(screen);
+    AnswerBox(3);
+    Click(screen, CIntOptionsSimples::kQuitId);
+    EXPECT_EQ(boxes, 1);
+    // The changed option is written and the other rows' options keep their stored values.
+    for (const auto& o : cases)
+      EXPECT_EQ(IniString(o.section, o.key), &o == &c ? o.kept : o.stored) << o.key;
+  }
 }
 
 TEST_F(IntOptionsSimplesTest, InGameKeptChangesReachTheRendererAndTheEngine) {
@@ -278,6 +409,8 @@
     const char* name;
     const char* ini;
     int presses;
+    int32_t subTitles;   // the state the switch is clicked to: 1 on, 2 off
+    const char* shadow;  // [Display] "Shadow" once kept
     bool renderer;
     // The calls expected once the changes are kept, in order. Shadows go from off to 256 in one
     // press, hence "2 256 256"; without a renderer the subtitle call is the only one left.
@@ -286,6 +419,8 @@
       {"shadows on",
        "Shadow=1\nSous Titres=1",
        1,
+       2,
+       "2",
        true,
        {"game DisableSubTitles", "game RenderShadow 2 256 256", "game WarpShadow 2 256 256",
         "game AttachWarpMan"}},
@@ -293,10 +428,20 @@
       {"shadows off",
        "Shadow=2\nShadowSize=512\nSous Titres=1",
        1,
+       2,
+       "1",
        true,
        {"game DisableSubTitles", "game RenderShadow 1 1 1", "game WarpShadow 1 1 1",
         "game AttachWarpMan"}},
-      {"no renderer", "Shadow=1\nSous Titres=1", 1, false, {"game DisableSubTitles"}},
+      {"subtitles on, larger shadows",
+       "Shadow=2\nShadowSize=256\nSous Titres=0",
+       1,
+       1,
+       "2",
+       true,
+       {"game EnableSubTitles", "game RenderShadow 2 512 512", "game WarpShadow 2 512 512",
+        "game AttachWarpMan"}},
+      {"no renderer", "Shadow=1\nSous Titres=1", 1, 2, "2", false, {"game DisableSubTitles"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,9 +450,9 @@
     CIntOptionsSimples screen("OptionsSimples", false);
     ASSERT_TRUE(screen.Init());
     for (int i = 0; i < c.presses; ++i) Click(screen, CIntOptionsSimples::kShadowId);
-    Toggle(screen, CIntOptionsSimples::kSubTitlesId, 2);
-    // Cleared after the toggle, so the DisableSubTitles expected here comes from keeping the
-    // changes and not from the switch itself.
+    Toggle(screen, CIntOptionsSimples::kSubTitlesId, c.subTitles);
+    // Cleared after the toggle, so the subtitle call expected here comes from keeping the changes
+    // and not from the switch itself.
     log.clear();
     AnswerBox(3);
     Click(screen, CIntOptionsSimples::kQuitId);
@@ -315,6 +460,8 @@
     // The screen's own music level preview is not what is checked here.
     std::erase(calls, "game ApplyMusicLevel");
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(IniString("Display", "Shadow"), c.shadow);
+    EXPECT_EQ(IniString("Display", "Sous Titres"), c.subTitles == 1 ? "1" : "0");
     // Game mode writes no driver and leaves the device alone.
     EXPECT_EQ(IniString("Sound", "sound drv"), "Carte A");
     // The settings above name no display driver, so the key must still be missing after the
